A scripted rule of the fake canvas tool recognises a call only by its leading arguments, so a test cannot give two calls of the same command different answers by an option's value or by what arrives on stdin. "times" also counts every call a rule answers together, which breaks sequences when several nodes are polled at once. Let rules tell calls apart by options and stdin, and count answers per option value. "{{--name}}" should also work in "stderr", "output" and "outputName", and understand "--name=value". Scripts without these features should keep working unchanged.

The loop in pick_rule decides whether a rule applies with a single test: starts_with on the rule's "prefix". The arguments have to agree one by one from the front, so anything that identifies a particular call has to sit at a fixed position before anything that varies. Command words do that well, but options usually follow them, and a runner is free to put them in any order.

Take two calls, canvas run --node n1 and canvas run --node n2, and a script whose first rule has the prefix canvas, run. Under the present code that rule answers both. A test could spell out --node and n1 in the prefix, but that holds only while --node comes directly after run. If the runner puts another option in between, the rule silently stops matching, and the test depends on an order it does not mean to check.

The count has the same blindness. The key in the counts file is std::to_string(i), the position of the rule, and nothing else. With "times" set to 1 on rule 0, a call for n1 stores 1 under "0". The following call for n2 reads used as 1, finds it not below the limit, and is passed on to a later rule. A script that wants to say "pending once, then done" for each node therefore depends on which node happens to ask first, which is unpredictable when calls run concurrently.

I want rules to look at options wherever they stand, so the base is a function that collects an option's values from the whole call. option_values returns one entry for each use, in order. An empty vector means that the option is absent, while an option standing last gives one empty string. That distinction matters for flags, and returning a single string would lose it.

The same function accepts --node=n1 as well as --node n1. The present lookup in with_call_values uses std::find for the exact argument, so for --node=n1 the placeholder {{--node}} becomes empty text. Sharing one reading of options means that matching, counting and placeholders cannot disagree about what a call says. For a call that uses only the two-argument form, the first value found is the same argument as today.

For the matching syntax I use an "options" object on the rule. A string asks that one of the option's uses has that value, and true or false asks for presence or absence. A list asks for exactly those values in order, which suits an option that may be repeated. With {"--node": "n1"}, the call for n2 collects the single value n2, the search for n1 fails, and the loop moves on to the next rule. I considered allowing wildcards in "prefix" instead, but that would still tie the script to positions, and it would give a special meaning to strings that are literal arguments today.

Stdin needs less. "stdinHas" holds a text that must occur somewhere in the input. A full comparison would make the test repeat a whole request just to single out one call, and the log already records stdin for tests that want to check it exactly. The input is read before the rule is picked in main, so it only has to be passed on to pick_rule.

The defaults carry the compatibility. A rule without "options" gets an empty object, whose loop has nothing to reject, and a rule without "stdinHas" gets an empty string, which find locates at position 0 in any input, including an empty one. Such a rule is therefore decided by its prefix alone, as now. A rule may also leave out "prefix", since the missing value already defaults to an empty array, so a script can match on options only.

Wrongly typed conditions should fail to match rather than match too much. A number given for an option is neither a boolean, an array nor a string, so values_match returns false. An "options" that is not an object and a "stdinHas" that is not a string reject the rule too. Arguments are text, so a script has to write "4" for an option value of 4.

For counting, "timesPer" names an option, and count_key appends that option's first value to the rule's index. With "times" at 1 and calls for n1, n2 and n1 again, the keys are "0 n1", "0 n2" and "0 n1", so the first two calls are answered and the third is passed over. Without "timesPer" the key is still plain "0", and existing entries in the counts file keep their meaning. The index is only digits and is followed by a space, so two different rules cannot end up with the same key. Calls that lack the named option share one count, as do calls that give it an empty value.

The key is still computed inside the loop body that reads and updates counts, so the new kind of count gets the same treatment as the old one. An alternative would be a separate counts file for each value, but then option values would turn into file names, and values containing slashes would need escaping. A longer key in the same object is simpler.

On the answer side, only stdout passes through with_call_values at present. A rule whose "stderr" is "unknown node {{--node}}" prints those braces literally, and the file written after -o has the same limit in both its content and its name. I run all three through the same function. With --node n2, the stderr text becomes "unknown node n2", and an outputName of "{{--node}}.png" becomes "n2.png" inside the target directory. This does change a script that wants the literal text "{{--node}}" in one of these fields, but the notation exists for substitution, so I accept that. A value containing a slash would name a path below the target, and the script author has to allow for that.

One limit remains in how options are read. The fake does not know which options take values, so a bare flag followed by another argument appears to have that argument as its value. For the same reason, a value that happens to be spelled --node counts as a use of --node. Asking for true rather than a particular string is the right way to match a flag, and the header comment says what true means. Teaching the fake the real tool's option table would make it a second implementation to maintain.

Tests should pin down two rules with one prefix and different "options" values, with the option placed both early and late and in both spellings. They should also cover true, false and a list against a repeated option, a stdin condition that misses, and interleaved calls for two nodes under "timesPer". A final check should confirm that a rule with only "prefix" and "times" still runs out after the same number of calls, whatever the options are. The header comment has to describe all of this, since it is where a script author learns the format.

@@ -4,18 +4,27 @@
 // Call log: "<state>/calls.jsonl", one JSON object per call:
 //   {"args": [...after the leading options], "stateDir": "...", "stdin": "...", "startMs": N, "endMs": N,
 //    "pid": N}
-// Script: "<state>/script.json", {"rules": [rule, ...]}; the first rule whose "prefix" (a list of
-// arguments) starts the call's arguments and that has answers left answers:
+// Script: "<state>/script.json", {"rules": [rule, ...]}; the first rule that matches the call and that has
+// answers left answers. A rule matches when its "prefix" (a list of arguments) starts the call's arguments
+// and its "options" and "stdinHas", where given, hold as well:
 //   {"prefix": ["canvas", "ls"], "times": 2,            // answers this many calls, then is passed over
+//    "timesPer": "--node",                              // "times" counts apart for each value of this option
+//    "options": {"--node": "n1", "--wait": true},       // what the call's options must be (see below)
+//    "stdinHas": "...",                                 // a text that the call's stdin must contain
 //    "stdout": "...", "stderr": "...", "exit": 0,       // texts written, exit code
 //    "stdoutHex": "61ff",                               // raw bytes written after "stdout"
 //    "signal": 9, "sleepMs": 1500,                      // die by a signal; sleep before answering
 //    "output": "...", "outputName": "f"}                // written to the path after "-o" (or to the
 //                                                       // file of that name inside it)
-// In "stdout", "{{--name}}" stands for the argument that follows "--name" in the call (empty when the call
-// has no such option): an answer can name what the call was given, as the tool names a submission in its
-// error's "operationRef".
-// Counts of used answers live in "<state>/script-counts.json", so sequences span calls.
+// An option is found wherever it stands in the call, as "--name value" or as "--name=value". In "options":
+//   "text"      one of the option's uses has this value
+//   ["a", "b"]  the option is used exactly this often, with these values in this order
+//   true/false  the option is there, whatever follows it / is not there
+// In "stdout", "stderr", "output" and "outputName", "{{--name}}" stands for the value of the first "--name"
+// in the call (empty when the call has no such option): an answer can name what the call was given, as the
+// tool names a submission in its error's "operationRef".
+// Counts of used answers live in "<state>/script-counts.json", so sequences span calls. With "timesPer",
+// the calls that lack the option share one count.
 // Without a script (or without a matching rule): "version" answers {"ok":true,"data":{"version":"1.0.0"}},
 // anything else {"ok":true,"data":{"args":[...]}}.
 #include <fcntl.h>
@@ -69,6 +78,26 @@
     });
 }
 
+// The values of the option `name` in the call, one for each use, in order: the argument that follows it (empty
+// when it stands last), or the text after the "=" of "--name=value".
+std::vector<std::string> option_values(const std::vector<std::string>& args, const std::string& name) {
+    std::vector<std::string> values;
+    const std::string joined = name + "=";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == name)
+            values.push_back(i + 1 < args.size() ? args[i + 1] : std::string());
+        else if (args[i].compare(0, joined.size(), joined) == 0)
+            values.push_back(args[i].substr(joined.size()));
+    }
+    return values;
+}
+
+// The first value of the option `name`, empty when the call does not have it.
+std::string option_value(const std::vector<std::string>& args, const std::string& name) {
+    std::vector<std::string> values = option_values(args, name);
+    return values.empty() ? std::string() : values.front();
+}
+
 bool starts_with(const std::vector<std::string>& args, const Json& prefix) {
     if (!prefix.is_array() || prefix.size() > args.size())
         return false;
@@ -79,8 +108,46 @@
     return true;
 }
 
+// Whether the values that an option has in the call are what a rule's "options" asks for.
+bool values_match(const std::vector<std::string>& values, const Json& wanted) {
+    if (wanted.is_boolean())
+        return wanted.get<bool>() != values.empty();
+    if (wanted.is_array())
+        return Json(values) == wanted;
+    return wanted.is_string() && std::find(values.begin(), values.end(), wanted.get<std::string>()) != values.end();
+}
+
+bool options_match(const std::vector<std::string>& args, const Json& options) {
+    if (!options.is_object())
+        return false;
+    for (auto it = options.begin(); it != options.end(); ++it) {
+        if (!values_match(option_values(args, it.key()), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the rule is meant for this call, however many answers it has left.
+bool rule_matches(const Json& rule, const std::vector<std::string>& args, const std::string& input) {
+    if (!starts_with(args, rule.value("prefix", Json::array())))
+        return false;
+    if (!options_match(args, rule.value("options", Json::object())))
+        return false;
+    Json text = rule.value("stdinHas", Json(""));
+    return text.is_string() && input.find(text.get<std::string>()) != std::string::npos;
+}
+
+// The name under which this call's use of the rule is counted: the rule's index, and with "timesPer" the
+// call's value of that option.
+std::string count_key(std::size_t index, const Json& rule, const std::vector<std::string>& args) {
+    std::string key = std::to_string(index);
+    if (rule.contains("timesPer"))
+        key += " " + option_value(args, rule["timesPer"].get<std::string>());
+    return key;
+}
+
 // The rule that answers this call, counting its use.
-Json pick_rule(const std::string& state, const std::vector<std::string>& args) {
+Json pick_rule(const std::string& state, const std::vector<std::string>& args, const std::string& input) {
     std::ifstream script_file(state + "/script.json");
     if (!script_file)
         return nullptr;
@@ -97,9 +164,9 @@
         const auto& rules = script["rules"];
         for (std::size_t i = 0; i < rules.size(); ++i) {
             const Json& rule = rules[i];
-            if (!starts_with(args, rule.value("prefix", Json::array())))
+            if (!rule_matches(rule, args, input))
                 continue;
-            std::string key = std::to_string(i);
+            std::string key = count_key(i, rule, args);
             std::int64_t used = counts.value(key, 0);
             if (rule.contains("times") && used >= rule["times"].get<std::int64_t>())
                 continue;
@@ -118,11 +185,7 @@
         std::size_t end = text.find("}}", at);
         if (end == std::string::npos)
             break;
-        std::string option = text.substr(at + 2, end - at - 2);
-        std::string value;
-        auto found = std::find(args.begin(), args.end(), option);
-        if (found != args.end() && std::next(found) != args.end())
-            value = *std::next(found);
+        std::string value = option_value(args, text.substr(at + 2, end - at - 2));
         text.replace(at, end + 2 - at, value);
         at += value.size();
     }
@@ -143,7 +206,7 @@
     std::string state = state_env ? state_env : ".";
     std::string input = read_all(std::cin);
 
-    Json rule = pick_rule(state, args);
+    Json rule = pick_rule(state, args, input);
     auto log_call = [&] {
         Json line = {{"args", args},      {"stateDir", state_env ? Json(state) : Json(nullptr)},
                      {"stdin", input},    {"startMs", start},
@@ -164,8 +227,8 @@
                 continue;
             std::string target = args[i + 1];
             if (rule.contains("outputName"))
-                target += "/" + rule["outputName"].get<std::string>();
-            std::ofstream(target, std::ios::binary) << rule["output"].get<std::string>();
+                target += "/" + with_call_values(rule["outputName"].get<std::string>(), args);
+            std::ofstream(target, std::ios::binary) << with_call_values(rule["output"].get<std::string>(), args);
         }
     }
     std::cout << with_call_values(rule.value("stdout", std::string()), args);
@@ -173,7 +236,7 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         std::cout << static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     std::cout << std::flush;
-    std::cerr << rule.value("stderr", std::string()) << std::flush;
+    std::cerr << with_call_values(rule.value("stderr", std::string()), args) << std::flush;
     log_call();
     if (rule.contains("signal")) {
         std::signal(rule["signal"].get<int>(), SIG_DFL);
